The plain sqlite3 loops in this bench hide their failures. If SQLite refuses to prepare, bind or step a statement, the loop carries on as if there were no more rows, and a time is still printed for work that was not done. A copy that cannot be made or opened, or two burn counts that differ, gives exit code 1 without a word about the cause. We want a plain loop that hits an SQLite error to produce no figure, and these failures to be explained on the error stream, so that the comparison can be trusted.

The plain loops are the yardstick of this bench, because the endpoint's time is divided by the range loop's time. That yardstick means something only if the loop really does the store work. Today nothing in Statement checks for that. The constructor drops the result of sqlite3_prepare_v2, text and number drop the results of their bind calls, and step compares the result of sqlite3_step with SQLITE_ROW only. The comment above step admits it: the normal end and an error both give false.

Take a copy that has no message_session table. The prepare of selectSession fails and m_stmt stays null. Binding to a null statement has no effect, and sqlite3_step on it returns SQLITE_MISUSE, which is not SQLITE_ROW, so step returns false. The loop sees a session without a stored row and goes on. At the end ms holds a small positive number, and the check for a negative time in main lets it pass. A figure that is too good is printed as if it were a measurement.

The burn counts do not reliably catch this. They are compared with each other, so if both loops fail in the same way they probably both count 0, and 0 equals 0. The exit code would then report agreement between two loops that did nothing. The check has to sit where SQLite reports the error.

I let Statement throw std::runtime_error when a prepare, bind or step fails. The alternative in the style of the present code is a return value, but text and number return a reference so that calls can be chained, and run returns nothing, so a status would break up every chained line. An error flag in each statement would need a check per statement after the loop, and the loop would run on with wrong data until then. An exception stops at the first failure and leaves the body of the loop as it reads now.

The structure of plainLoopMs suits this well. The statements already live in an inner block so that they are finalized before sqlite3_close. When that block becomes a try block, unwinding finalizes whatever has been prepared so far, and the catch handler then runs with no statement open. The handler prints the path and the message, sets ms to -1, and control reaches the same sqlite3_close as on the normal path. If the constructor itself throws, its destructor does not run, but a failed prepare leaves a null statement, so nothing leaks.

With the same copy lacking message_session, the constructor of selectSession now throws. The message consists of SQLite's own text, "no such table: message_session", followed by " in: " and the SELECT. The handler puts "plain loop on" and the path in front of it, and plainLoopMs returns -1. main already returns 1 for a negative time, so no ratio is computed from that run. Both loops are called before the check, so each can print its own line, and the path tells them apart.

The three sqlite3_exec calls need the same treatment. If BEGIN failed, each insert would commit on its own and the time would measure something else. If COMMIT failed, the unread table would not be rewritten although the time claims it was. A small execute function throws for them as Statement does. The PRAGMA moves inside the try block for that reason, but it still comes before the first statement is prepared. If a failure strikes between BEGIN and COMMIT, closing the connection rolls the open transaction back, so the handler needs no ROLLBACK.

The failed open is a separate case, because it happens before the try block. It returns -1 silently at the moment, and it also leaves the connection unclosed: sqlite3_open normally hands out a handle even when it fails, and that handle carries the error text. I print sqlite3_errmsg with the path, close the handle and then return the same -1. The order matters, since the message must be read before the close. If SQLite could not even allocate a handle, both calls accept a null pointer.

The copies that feed the loops can fail as well, and main then returns 1 with no explanation. The static QFile::copy gives only a bool, while a QFile object also keeps an error string. I therefore copy through an object for the source file and print the target path with errorString. The result of mkpath stays unchecked, because a folder that could not be made shows up at once as a copy that fails, and that message names the target.

The last silent case is the comparison at the end. The output says whether the regions agree, but a difference between burnedRange and burnedEach only changes the exit code. With counts of 500 and 499, for example, the bench returns 1 today and gives no hint why. The new message states both numbers and which loop each belongs to. The return expression itself stays as it is, so equal counts and matching regions still give 0.

Because this is a benchmark, I also look at what the checks cost inside the timed part. On success each bind or step gains one or two integer comparisons, and the message is built only when something is thrown. That is negligible beside the SQLite call it guards, so the figures of a healthy run should stay comparable with earlier ones. The messages go to stderr, which keeps the table on standard output free of them.

What a test should pin down is the failing side, since a healthy run should print what it prints now. Dropping a table from one copy before its loop should give a line with the path, SQLite's text and the statement, and exit code 1. Putting a directory where a copy's file should be ought to give the open message. A step that reaches the normal end must still return false without throwing, because SQLITE_DONE is the ordinary end of every run call.

@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -208,28 +209,54 @@
     return ms;
 }
 
-// One prepared statement of the plain loop.
+// The error of the last failed call on the connection, with the statement it belongs to.
+std::runtime_error sqliteError(sqlite3 *db, const char *sql)
+{
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// Runs a statement that takes no values and whose rows, if any, are not needed.
+void execute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw sqliteError(db, sql);
+}
+
+// One prepared statement of the plain loop. A prepare, bind or step that SQLite refuses throws, so
+// that the loop ends there and no time is reported for work that was not done.
 class Statement
 {
 public:
     // The object owns the statement and finalizes it in the destructor, so it must be gone before
     // the connection is closed.
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    Statement(sqlite3 *db, const char *sql)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            throw sqliteError(db, sql);
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement &text(int index, const std::string &value)
     {
         // Callers pass temporaries such as utf8(...), which are gone before the statement is
         // stepped, so SQLite has to take its own copy.
-        sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            throw sqliteError(sqlite3_db_handle(m_stmt), sqlite3_sql(m_stmt));
         return *this;
     }
     Statement &number(int index, qint64 value)
     {
-        sqlite3_bind_int64(m_stmt, index, value);
+        if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
+            throw sqliteError(sqlite3_db_handle(m_stmt), sqlite3_sql(m_stmt));
         return *this;
     }
-    // True only while there is a row; both the normal end and an error give false.
-    bool step() { return sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // True while there is a row, false at the normal end; an error throws.
+    bool step()
+    {
+        const int code = sqlite3_step(m_stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw sqliteError(sqlite3_db_handle(m_stmt), sqlite3_sql(m_stmt));
+        return code == SQLITE_ROW;
+    }
     qint64 column(int index) { return sqlite3_column_int64(m_stmt, index); }
     std::string columnText(int index)
     {
@@ -261,16 +288,22 @@
 // row read and written back, the last message's read state, the recent
 // contact, the deleted rows, the recalled row, the burn flags of the
 // pending numbers and the unread table rewritten in one transaction.
+// Negative when the file does not open or a statement fails; the reason is
+// then on the error stream.
 double plainLoopMs(const QString &path, const QList<MySessionData> &items, bool perSequence, qint64 *burned)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "plain loop cannot open %s: %s\n", utf8(path).c_str(), sqlite3_errmsg(db));
+        // A failed open still hands out a connection, which has to be closed like any other.
+        sqlite3_close(db);
         return -1;
-    // Set on this connection only; SQLite then does not wait for the disk at each commit.
-    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    }
     double ms = 0;
-    {
-        // The statements live in an inner block so that they are finalized before sqlite3_close,
+    try {
+        // Set on this connection only; SQLite then does not wait for the disk at each commit.
+        execute(db, "PRAGMA synchronous = OFF");
+        // The statements live in the try block so that they are finalized before sqlite3_close,
         // which refuses to close a connection that still has open ones.
         Statement selectSession(db, "SELECT localRead, serverRead, localDelete, serverDelete, recall FROM "
                                     "message_session WHERE sessionId = ?");
@@ -367,13 +400,17 @@
         }
         // One transaction for the delete and the 500 inserts; outside it each statement would
         // commit on its own, as the per-session writes above do.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        execute(db, "BEGIN");
         clearUnread.run();
         for (const std::string &id : unread)
             insertUnread.text(1, id).run();
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute(db, "COMMIT");
         // Taken after the commit, so writing the unread table is included.
         ms = double(clock.nsecsElapsed()) / 1e6;
+    } catch (const std::runtime_error &error) {
+        // A transaction still open here is rolled back by the close below.
+        std::fprintf(stderr, "plain loop on %s: %s\n", utf8(path).c_str(), error.what());
+        ms = -1;
     }
     sqlite3_close(db);
     return ms;
@@ -419,8 +456,13 @@
     // Two copies for the plain loops.
     for (const char *copy : {"plain-range", "plain-each"}) {
         QDir(dataFolder).mkpath(QLatin1String(copy));
-        if (!QFile::copy(accountFile(dataFolder, QLatin1String(kAccount)), accountFile(dataFolder, QLatin1String(copy))))
+        QFile source(accountFile(dataFolder, QLatin1String(kAccount)));
+        const QString target = accountFile(dataFolder, QLatin1String(copy));
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "cannot copy the filled store to %s: %s\n", utf8(target).c_str(),
+                         utf8(source.errorString()).c_str());
             return 1;
+        }
     }
     // 50,200 rows of the big session and 499 times 40 of the others make 70,160.
     const qint64 rows = kBigMax + qint64(kSessions - 1) * kSmallRows;
@@ -466,7 +508,7 @@
     // flags, so their counts can be compared.
     const double rangeMs = plainLoopMs(accountFile(dataFolder, QStringLiteral("plain-range")), items, false, &burnedRange);
     const double eachMs = plainLoopMs(accountFile(dataFolder, QStringLiteral("plain-each")), items, true, &burnedEach);
-    // A negative time means that the copy could not be opened.
+    // A negative time means that the loop did not finish; plainLoopMs has already said why.
     if (rangeMs < 0 || eachMs < 0)
         return 1;
 
@@ -481,6 +523,10 @@
     std::printf("%-48s %10.1f\n", "the same by one lookup per sequence", lookupsMs);
     std::printf("ratio endpoint / plain range loop: %.2f; regions agree: %s (%d ranges)\n", firstMs / rangeMs,
                 same ? "yes" : "no", kept.size());
+    // The table gives only the count of the range loop, so a difference has to be named here.
+    if (burnedRange != burnedEach)
+        std::fprintf(stderr, "burn counts differ: %lld by range queries, %lld by one query per sequence\n",
+                     static_cast<long long>(burnedRange), static_cast<long long>(burnedEach));
     // The exit code reflects only whether the results agree, that is the regions and the two burn
     // counts; slow timings do not fail the bench.
     return same && burnedRange == burnedEach ? 0 : 1;
